When several built-in pictures have no drawing or fail to encode, the asset generator stops at the first one, so finding the rest takes one run per mistake. A failing run should report all such pictures from both catalogues together, so they can be fixed in one pass.

AddCatalogue throws std::runtime_error as soon as book.find misses a name, and an exception from EncodeFor leaves the loop in the same way. BuildBuiltinPictures calls AddCatalogue for kImageListDefs first and kDXImageListDefs second, so a fault in the first catalogue also hides everything in the second. These faults are independent of each other, because each entry is looked up and encoded alone, so nothing prevents the loop from going on after one.

I want AddCatalogue to catch the std::runtime_error of a single entry, append its text to a string owned by BuildBuiltinPictures, and continue with the next entry. BuildBuiltinPictures then throws one std::runtime_error after both catalogues if that string is not empty. A separate validation pass before encoding would need its own copy of the lookup and of whatever EncodeFor checks, and the two could drift apart. Catching around the existing work keeps one source for each message. I catch only std::runtime_error, so something like std::bad_alloc still ends the run at once.

Suppose Snow0 and EnemyPos both have no drawing. Today the run ends with "no drawing for built-in picture Snow0", and EnemyPos comes up only after Snow0 is fixed. With the new behaviour the exception text holds that line, then a newline, then "no drawing for built-in picture EnemyPos". If Snow0 alone is missing, the text is exactly what it is today, because the newline goes only between messages.

The step still fails whenever an entry fails, so an incomplete archive does not pass as a good one. Entries appended before the throw remain in the vector, as they do now. The code that runs the steps probably just prints what(), but I still have to check that it copes with a text of several lines. A test should pin down that two faults in different catalogues both appear in catalogue order, that a single fault keeps its present text, and that a complete book throws nothing.

@@ -41,7 +41,9 @@
     return def.bitCount == 24 ? EncodeTrueColor(canvas, key) : EncodeIndexed(canvas, key);
 }
 
-void AddCatalogue(std::span<const PictureDef> defs, const PictureBook& book, std::vector<AssetEntry>& archive)
+// An entry that cannot be embedded adds its message to problems, one per line.
+void AddCatalogue(std::span<const PictureDef> defs, const PictureBook& book, std::vector<AssetEntry>& archive,
+                  std::string& problems)
 {
     for (const PictureDef& def : defs)
     {
@@ -50,10 +52,16 @@
         if (*def.fileName)
             continue;
         const auto it = book.find(def.name);
-        if (it == book.end())
-            throw std::runtime_error(std::string("no drawing for built-in picture ") + def.name);
-        // A missing drawing throws, which aborts the whole run.
-        archive.push_back({AssetKind::Picture, def.name, EncodeFor(def, it->second)});
+        try
+        {
+            if (it == book.end())
+                throw std::runtime_error(std::string("no drawing for built-in picture ") + def.name);
+            archive.push_back({AssetKind::Picture, def.name, EncodeFor(def, it->second)});
+        }
+        catch (const std::runtime_error& error)
+        {
+            problems += (problems.empty() ? "" : "\n") + std::string(error.what());
+        }
     }
 }
 
@@ -61,8 +69,12 @@
 {
     // The book is drawn once and shared by both catalogues.
     const PictureBook book = AllBuiltinPictures();
-    AddCatalogue(kImageListDefs, book, archive);
-    AddCatalogue(kDXImageListDefs, book, archive);
+    std::string problems;
+    AddCatalogue(kImageListDefs, book, archive, problems);
+    AddCatalogue(kDXImageListDefs, book, archive, problems);
+    // Any problem aborts the whole run, but only after both catalogues have been checked.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 void BuildScreenPictures(const Context& ctx, std::vector<AssetEntry>&)
